A run-time error report has room for three digits, and a failure code that does not fit is cut down to its last three. A stop with code 1005 reads "Runtime error 005", which is access denied, and a negative code prints a character that is no digit. The exit status can mislead too: a stop with code 0 exits as a success. Whoever reads the report should never be sent after the wrong failure. A code outside 1 to 999 should be reported as the general failure, 162, and the run should exit with that status as well. Codes from 1 to 999 must keep their report and status.

FormatRunErrorReport writes the code as exactly three characters, each computed as '0' plus one decimal digit of code. The first uses code / 100 % 10, so anything above the hundreds is silently dropped. For 3 or 162 that is right. For a four-digit code the result is still a well-formed report, but it names a different failure, and nothing in the text shows that a digit is missing.

Take 1005. The present lines compute 0, 0 and 5 and print "Runtime error 005", the same text as access denied. 1117 prints as 117. A negative code goes wrong differently: for -5 the first two digits are 0, and the last is '0' minus 5, which is the character '+', so the report reads "00+". Codes this large are probably possible on Windows, where a failed call's code comes from GetLastError() and some of those values are passed through. I still have to check which of them can arrive here.

RunErrorStop has the matching problem at its other end. It hands the raw code to ExitNow. A stop with code 0 therefore prints 000 and exits with status 0, which a calling script reads as success. A large code can do the same where the system keeps only the low eight bits of the status, as POSIX does: 1024 becomes 0 there. On a system that keeps the whole number, the status would be 1117 while the report says 117, so the two disagree.

Printing more digits is the obvious alternative, but the report is a fixed array of 33 characters, declared in the header with its length, and the present text fills it completely. A wider report would change that type and the shape of every report, including those that are correct today. Signalling the overflow with a mark such as three asterisks would keep the length, but it would put something other than a number where readers expect one, and it would leave open which status to exit with.

I prefer to replace a code that cannot be shown with kGeneralFailure, 162. It is already one of the run's own codes, it fits in three digits, and it claims no specific cause. The exact system code is lost, but today it is lost as well, and misleadingly so. The place in the second half of the report is untouched, so it still tells which step failed, and that is the better starting point for finding the cause.

The rule belongs in one small function, ReportedCode, next to the other local helpers, with the bounds 1 and 999 as named constants. FormatRunErrorReport applies it because it can be called by itself and should never produce a false number. RunErrorStop applies it too, because it needs the same value for the exit status. Applying it twice is harmless: 162 lies inside the range and maps to itself. With this in place, 1005, 1117, -5 and 0 all print "Runtime error 162" and exit with 162.

Codes from 1 to 999 pass through unchanged, so 3 still prints 003 and 162 still prints 162, and their exit statuses stay as they are. I leave 256 to 999 alone on purpose: the report shows them correctly, and a system that keeps the full status delivers them correctly as well. The function neither allocates nor calls the system, which matters because a stop can be caused by memory running out. The flush of standard output and the fallback to standard error work as before.

A test should pin the boundaries of the format: 1 and 999 print as 001 and 999, while 0, 1000 and -5 print as 162. The case of 1005 is worth its own check, since it is the one that poses as access denied. For the stop itself, a run ended with code 1117 should give a report with 162 and exit status 162, and one ended with code 0 should not exit with 0. A stop with an ordinary code such as 5 should show the same number in both.

@@ -20,6 +20,22 @@
 }
 
 void OnOutOfMemory() { RunErrorStop(kOutOfMemory, Place::OutOfMemory); }
+
+// The codes a report can show: it has room for three digits, and 0 is no
+// failure.
+constexpr int kSmallestReportedCode = 1;
+constexpr int kLargestReportedCode = 999;
+
+// The code a stop reports and exits with: code itself where the report can
+// show it, else the general failure. Cut down to its last three digits, a
+// larger code would name another failure (1005 would read 005, access
+// denied).
+constexpr int ReportedCode(int code) {
+  if (code < kSmallestReportedCode || code > kLargestReportedCode) {
+    return kGeneralFailure;
+  }
+  return code;
+}
 
 // An interrupted run ends at once: it never waits for a reader of standard
 // output (a full pipe, a stopped terminal).
@@ -51,9 +67,10 @@
   RunErrorReport report{};
   char* out = report.text.data();
   out = std::copy(kHead.begin(), kHead.end(), out);
-  *out++ = static_cast<char>('0' + code / 100 % 10);
-  *out++ = static_cast<char>('0' + code / 10 % 10);
-  *out++ = static_cast<char>('0' + code % 10);
+  const int reported = ReportedCode(code);  // three digits at most
+  *out++ = static_cast<char>('0' + reported / 100);
+  *out++ = static_cast<char>('0' + reported / 10 % 10);
+  *out++ = static_cast<char>('0' + reported % 10);
   for (char c : std::string_view(" at ")) {
     *out++ = c;
   }
@@ -78,13 +95,15 @@
 void RunErrorStop(int code, Place place) {
   ending = true;
   (void)FlushText(StandardOutput());
-  RunErrorReport report = FormatRunErrorReport(code, place);
+  // One code for both the report and the exit status, so that they agree.
+  const int reported = ReportedCode(code);
+  RunErrorReport report = FormatRunErrorReport(reported, place);
   // The report goes to standard output past its buffer; where that cannot
   // take it, standard error does.
   if (WriteUnbuffered(StandardOutput(), report.View()) != 0) {
     (void)WriteUnbuffered(StandardError(), report.View());
   }
-  ExitNow(code);
+  ExitNow(reported);  // never 0: a stop is no success
 }
 
 void StopIfOutOfResources(int code) {
